The split of the investigation area's perimeter into top, right, bottom and left sides is worked out by hand wherever it is needed: mapping a position to its cell, weighing the fans, picking the positions that report progress, and the cross-floor scan. That scan also has four nearly identical loops, one per side, and a separate count of scan lines that must agree with them. A correction made in one place is easily missed in another. Describe the sides once and let one scan serve all four. Rasters, tracing order, progress reports and cancelling must stay as they are.

The perimeter is numbered clockwise from the top left corner, and three positions divide it: `w`, `w + h - 2` and `2 * w + h - 2`, where the right, bottom and left sides begin. `PerimeterCell` compares against them and subtracts them, `FanBounds` repeats the comparisons to find the source's distance to the side, and `CalculationOneFloorSector` repeats them for `sideColumn`. `CalculationSector` uses them yet again, both in its conditions and in the ends of each base. Nothing but care keeps these expressions in agreement.

`CalculationSector` carries the larger repetition. It decides `topScan`, `rightScan`, `bottomScan` and `leftScan`, adds up `lines` from four separate terms, and then runs four loops. Each loop finds where the fan's two edges cross a scan line, orders the two results, computes the cells between them and calls `lineDone()`. The differences are small: which axis the scan line follows, which way the lines advance, which way the cells advance, and where one extra cell is added.

The separate count is the most fragile part. The comment there says that positions are passed on in step with the scan lines, so that all fans together end at the total. That depends on `lines` agreeing with the iterations of the loops further down, yet the two are written independently. Someone who changes where a loop starts or stops has to remember the matching term in the sum.

I start with the boundaries. A small `SideStarts`, built from `area`, holds the three starting positions and answers which `Side` a position belongs to. The file already has local helper types in an unnamed namespace, so this one fits there and the class declaration needs no change. `PerimeterCell` keeps its chain of early returns and takes its boundaries from the helper. `FanBounds` picks the distance from an array in `Side` order, and `sideColumn` becomes a test for the right or left side.

For the scan, I describe each side's share of a fan as a `SideScan`: the side, the row or column that side lies on, the source's row or column, and the two ends of the base in perimeter order. The rest follows from those values. Top and bottom scan along rows and the other two along columns. Cells ascend on the top and right and descend on the bottom and left. The lines step from the side towards the source.

The line count then comes from the same two numbers that bound the loop. `lineCount()` is the distance from `sideLine` to `sourceLine` plus one, and the loop visits exactly those lines, both ends included. When the source lies on the side itself, the two are equal, the count is 1 and one line is scanned, which is what `ar - y + 1` and the loop up to `ar` give today.

I considered a lambda that takes all the differing values as arguments, called once per side. That would remove the repeated loop bodies, but the count would still need its own four terms, or each call would have to be written twice. Keeping the descriptions in a `std::vector` lets me sum them first and scan them afterwards. A fan has at most four entries, so the allocation should be negligible beside the tracing of its cells, though I have not measured it.

One difference between the loops must survive. The column scans add 1 to the truncated crossing at the larger row: the right side adds it to the second end, the left side to the first. The row scans add nothing. This may look like an accident, but it decides which cells are computed, and removing it could leave cells without a value. The shared loop therefore adds 1 for columns only, to the second end when the cells ascend and to the first when they descend.

The direction within a line also stays. If a calculation runs to its end, the order probably makes no difference, but a cancelled one leaves whatever was reached so far. Ascending on the top and right and descending on the bottom and left keeps that partial raster the same for a single worker. I also keep the `min` and `max` of the two ends, because a fan with no positions can yield ends in reverse order, and today's loops still handle those.

Take an area at the origin with width 10 and height 6, which has 28 perimeter positions. The right side starts at 10, the bottom at 14 and the left at 24, under both the present expressions and the helper. Position 13 gives column 9, row 4; position 14 gives column 9, row 5; position 24 gives column 0, row 4. For `sideColumn`, positions 12 and 25 are true and position 16 is false, before and after.

Now put the source at column 4, row 2 and take a fan from position 8 up to, but not including, 16. The present sum is 3 lines for the top, 6 for the right and 4 for the bottom, 13 in all. The new entries run from row 0 to row 2, from column 9 to column 4 and from row 5 to row 2, and their counts are again 3, 6 and 4. The bases agree as well: columns 8 and 9 on the top, rows 1 and 4 on the right, columns 9 and 8 on the bottom.

On the right side's first scan line, column 9, the fan's edges meet the line at rows 1 and 4. The present loop raises the upper bound to 5 and computes rows 1 to 5 in ascending order. In the shared loop the second end becomes 5 because the scan is along a column and ascends, so the same five cells are computed in the same order. On the bottom side's row 5, both versions go from column 9 down to column 8 with no extra cell.

Cancelling keeps its two checkpoints: `run()` is asked before each scan line and before each cell, and `lineDone()` still follows a line that was interrupted midway. The final `passOn(positions)` is untouched, so a fan whose source lies beyond all of its sides still has no entries and passes on its positions at once. The calls to `crossing` receive the same values; the integer coordinates become `double` only at the call, and they are far too small to lose precision.

The existing tests on `PerimeterCell` with 28 positions already guard the corners, and the ones on `FanBounds` guard the ends and the number of fans. A useful further test would run a cross-floor calculation with the source off centre, compare a single fan with several, and check that reported progress ends at the total. A source on the edge of the area deserves a case of its own, since one side then contributes exactly one scan line.

@@ -13,6 +13,20 @@
 
 namespace {
 
+enum class Side { Top, Right, Bottom, Left };
+
+// The perimeter positions, counted clockwise from the top left corner, at which the sides after
+// the top begin. The top and the bottom hold the corners.
+struct SideStarts {
+    int64_t right, bottom, left;
+    explicit SideStarts(const TInvestigateArea& a)
+        : right(a.width), bottom(right + a.height - 2), left(bottom + right) {}
+    Side of(int64_t p) const
+    {
+        return p < right ? Side::Top : p < bottom ? Side::Right : p < left ? Side::Bottom : Side::Left;
+    }
+};
+
 // A stretch of the work, perimeter positions or fans, that workers take pieces of from its own
 // counter, on a cache line of its own.
 struct alignas(64) Stretch {
@@ -30,10 +44,11 @@
 CSpeculationBase::CellPos CSpeculationBase::PerimeterCell(int32_t p) const
 {
     const int64_t x = area.x, y = area.y, w = area.width, h = area.height;
-    if (p < w) return CellPos{x + p, y};
-    if (p < w + h - 2) return CellPos{x + w - 1, y + (p - w + 1)};
-    if (p < 2 * w + h - 2) return CellPos{x + w - 1 - (p - (w + h - 2)), y + h - 1};
-    return CellPos{x, y + h - 2 - (p - (2 * w + h - 2))};
+    const SideStarts starts(area);
+    if (p < starts.right) return CellPos{x + p, y};
+    if (p < starts.bottom) return CellPos{x + w - 1, y + (p - starts.right + 1)};
+    if (p < starts.left) return CellPos{x + w - 1 - (p - starts.bottom), y + h - 1};
+    return CellPos{x, y + h - 2 - (p - starts.left)};
 }
 
 void CSpeculationBase::SendNotification(int32_t total, int32_t done)
@@ -171,10 +186,12 @@
     const double sc = double(sourceCell.col), sr = double(sourceCell.row);
     const double top = sr - double(area.y), bottom = double(area.y + h - 1) - sr;
     const double left = sc - double(area.x), right = double(area.x + w - 1) - sc;
+    const double toSide[] = {top, right, bottom, left}; // in the order of Side
+    const SideStarts starts(area);
     std::vector<double> cumulative(size_t(total) + 1, 0.0);
     for (int32_t p = 0; p < total; ++p) {
         const CellPos e = PerimeterCell(p);
-        const double side = p < w ? top : p < w + h - 2 ? right : p < 2 * w + h - 2 ? bottom : left;
+        const double side = toSide[size_t(starts.of(p))];
         const double dx = double(e.col) - sc, dy = double(e.row) - sr;
         cumulative[size_t(p) + 1] = cumulative[size_t(p)] + 1.0 + std::max(0.0, side) * std::sqrt(dx * dx + dy * dy);
     }
@@ -199,7 +216,7 @@
     const int64_t dz = trace.distance;
     const TraceHook hook = dz != 0 ? &CSpeculationBase::stTraceCalcMulti : &CSpeculationBase::stTraceCalc;
     const int32_t every = std::max(1, progressStep);
-    const int32_t w = area.width, h = area.height;
+    const SideStarts starts(area);
     for (int32_t p = first; p < end; ++p) {
         if (!running.load(std::memory_order_relaxed)) return;
         const CellPos e = PerimeterCell(p);
@@ -210,13 +227,29 @@
         const int32_t done = counter.fetch_add(1, std::memory_order_relaxed) + 1;
         // Reports come from the side columns, every `every` positions of the shared count, so
         // that they keep their pace however the perimeter is handed out to the workers.
-        const bool sideColumn = (p >= w && p < w + h - 2) || p >= 2 * w + h - 2;
+        const Side side = starts.of(p);
+        const bool sideColumn = side == Side::Right || side == Side::Left;
         if (!directRaysOnly && sideColumn && (done % every == 0 || done > total - 3))
             SendNotification(total, done);
     }
 }
 
 namespace {
+
+// A fan's base on one side of the perimeter, and the scan lines parallel to that side, from the
+// side itself to the source.
+struct SideScan {
+    Side side;
+    int64_t sideLine;     // the row (top, bottom) or column (right, left) the side lies on
+    int64_t sourceLine;   // the source's row or column
+    int64_t base1, base2; // the ends of the base along the side, in perimeter order
+
+    bool isRow() const { return side == Side::Top || side == Side::Bottom; }
+    // Whether columns or rows grow along the perimeter on this side.
+    bool ascending() const { return side == Side::Top || side == Side::Right; }
+    int64_t lineStep() const { return sideLine <= sourceLine ? 1 : -1; }
+    int64_t lineCount() const { return (sourceLine - sideLine) * lineStep() + 1; }
+};
 
 // Where a scan line meets a triangle's boundary line, in cell units along the scan line.
 // When the boundary runs along the scan line itself the answer is the base end that lies on it;
@@ -244,14 +277,25 @@
     const double cols = double(target.cols), rows = double(target.rows);
     const int32_t every = std::max(1, progressStep);
 
+    // The sides the fan has its base on, without those the source lies beyond.
+    const SideStarts starts(area);
+    std::vector<SideScan> scans;
+    if (first < starts.right && y <= ar)
+        scans.push_back({Side::Top, y, ar, x + first, x + std::min<int64_t>(end, w) - 1});
+    if (first < starts.bottom && end > starts.right && x + w - 1 >= ac)
+        scans.push_back({Side::Right, x + w - 1, ac, y + std::max<int64_t>(0, first - starts.right) + 1,
+                         y + std::min<int64_t>(end - starts.right, h - 2)});
+    if (first < starts.left && end > starts.bottom && y + h - 1 >= ar)
+        scans.push_back({Side::Bottom, y + h - 1, ar, x + w - 1 - std::max<int64_t>(0, first - starts.bottom),
+                         x + w - std::min<int64_t>(end - starts.bottom, w)});
+    if (end > starts.left && x <= ac)
+        scans.push_back({Side::Left, x, ac, y + h - 2 - std::max<int64_t>(0, first - starts.left),
+                         y + h - 1 - (end - starts.left)});
+
     // Progress counts perimeter positions, whatever the number of fans: this fan's positions are
     // passed on in step with the scan lines it has done, so that all fans together end at the total.
-    const bool topScan = first < w && y <= ar;
-    const bool rightScan = first < w + h - 2 && end > w && x + w - 1 >= ac;
-    const bool bottomScan = first < 2 * w + h - 2 && end > w + h - 2 && y + h - 1 >= ar;
-    const bool leftScan = end > 2 * w + h - 2 && x <= ac;
-    const int64_t lines = (topScan ? ar - y + 1 : 0) + (rightScan ? x + w - ac : 0) +
-                          (bottomScan ? y + h - ar : 0) + (leftScan ? ac - x + 1 : 0);
+    int64_t lines = 0;
+    for (const SideScan& s : scans) lines += s.lineCount();
     const int64_t positions = std::max<int64_t>(0, int64_t(end) - first);
     int64_t linesDone = 0;
     int64_t passedOn = 0;
@@ -270,65 +314,31 @@
     };
     auto run = [&]() { return running.load(std::memory_order_relaxed); };
 
-    // Top: base on row y, scanned row by row down to the source.
-    if (topScan) {
-        const double b1 = double(x + first), b2 = double(x + std::min<int64_t>(end, w) - 1);
-        for (int64_t i = y; i <= ar && run(); ++i) {
-            const auto X1 = crossing(true, double(i), cols, b1, double(y), double(ac), double(ar));
-            const auto X2 = crossing(true, double(i), cols, b2, double(y), double(ac), double(ar));
-            if (X1 && X2) {
-                const int64_t lo = int64_t(std::trunc(*X1)), hi = int64_t(std::trunc(*X2));
-                for (int64_t c = std::min(lo, hi); c <= std::max(lo, hi) && run(); ++c) compute(c, i);
+    for (const SideScan& s : scans) {
+        // Where the fan's edge from that end of the base to the source crosses a scan line.
+        auto meet = [&](int64_t line, int64_t base) {
+            const double at = double(line), side = double(s.sideLine), b = double(base);
+            return s.isRow() ? crossing(true, at, cols, b, side, double(ac), double(ar))
+                             : crossing(false, at, rows, side, b, double(ac), double(ar));
+        };
+        const int64_t lineStep = s.lineStep();
+        for (int64_t line = s.sideLine; line != s.sourceLine + lineStep && run(); line += lineStep) {
+            const auto M1 = meet(line, s.base1);
+            const auto M2 = meet(line, s.base2);
+            if (M1 && M2) {
+                int64_t from = int64_t(std::trunc(*M1)), to = int64_t(std::trunc(*M2));
+                // A scan along a column takes one cell more at the end with the larger row.
+                if (!s.isRow()) ++(s.ascending() ? to : from);
+                const int64_t lo = std::min(from, to), hi = std::max(from, to);
+                for (int64_t k = 0; k <= hi - lo && run(); ++k) {
+                    const int64_t along = s.ascending() ? lo + k : hi - k;
+                    if (s.isRow()) compute(along, line);
+                    else compute(line, along);
+                }
             }
             lineDone();
         }
     }
-    // Right: base on column x + w - 1, scanned column by column left to the source.
-    if (rightScan) {
-        const int64_t firstRight = std::max<int64_t>(first, w);
-        const double e1 = double(y + (firstRight - w + 1));
-        const double e2 = double(y + std::min<int64_t>(end - w, h - 2));
-        const double bx = double(x + w - 1);
-        for (int64_t c = x + w - 1; c >= ac && run(); --c) {
-            const auto Y1 = crossing(false, double(c), rows, bx, e1, double(ac), double(ar));
-            const auto Y2 = crossing(false, double(c), rows, bx, e2, double(ac), double(ar));
-            if (Y1 && Y2) {
-                const int64_t lo = int64_t(std::trunc(*Y1)), hi = int64_t(std::trunc(*Y2)) + 1;
-                for (int64_t r = std::min(lo, hi); r <= std::max(lo, hi) && run(); ++r) compute(c, r);
-            }
-            lineDone();
-        }
-    }
-    // Bottom: base on row y + h - 1, scanned row by row up to the source.
-    if (bottomScan) {
-        const double b1 = double(x + w - 1 - std::max<int64_t>(0, first - (w + h - 2)));
-        const double b2 = double(x + w - std::min<int64_t>(end - (w + h - 2), w));
-        const double by = double(y + h - 1);
-        for (int64_t i = y + h - 1; i >= ar && run(); --i) {
-            const auto X1 = crossing(true, double(i), cols, b1, by, double(ac), double(ar));
-            const auto X2 = crossing(true, double(i), cols, b2, by, double(ac), double(ar));
-            if (X1 && X2) {
-                const int64_t lo = int64_t(std::trunc(*X2)), hi = int64_t(std::trunc(*X1));
-                for (int64_t c = std::max(lo, hi); c >= std::min(lo, hi) && run(); --c) compute(c, i);
-            }
-            lineDone();
-        }
-    }
-    // Left: base on column x, scanned column by column right to the source.
-    if (leftScan) {
-        const double e1 = double(y + h - 2 - std::max<int64_t>(0, first - (2 * w + h - 2)));
-        const double e2 = double(y + h - 1 - (end - (2 * w + h - 2)));
-        const double bx = double(x);
-        for (int64_t c = x; c <= ac && run(); ++c) {
-            const auto Y1 = crossing(false, double(c), rows, bx, e1, double(ac), double(ar));
-            const auto Y2 = crossing(false, double(c), rows, bx, e2, double(ac), double(ar));
-            if (Y1 && Y2) {
-                const int64_t hi = int64_t(std::trunc(*Y1)) + 1, lo = int64_t(std::trunc(*Y2));
-                for (int64_t r = std::max(lo, hi); r >= std::min(lo, hi) && run(); --r) compute(c, r);
-            }
-            lineDone();
-        }
-    }
     // A fan whose source lies beyond all of its sides scans no line and is done at once.
     if (run()) passOn(positions);
 }
